When a run on a terminal is ended by a signal or by the out-of-memory last resort, the colours, the cursor and the speaker are put right, but the terminal's line settings and its non-blocking flag stay as they are at that moment. A COMSPEC program that is killed while it reads single keys therefore leaves the sysop at a shell that may not echo or handles input oddly. Such an end should give the terminal back with the settings it had when the exit guard was set up. It must leave them alone while another job holds the terminal's foreground, and must not hang.

At an abrupt end, `RestoreScreenAndTerminal` writes the dump if one is wanted, silences the tone with `KIOCSOUND` and writes `kTerminalReset` to `terminal_fd`. That covers what the terminal displays, but not how its driver treats input and output. The termios settings and the status flags of the open file belong to the kernel, outlive the process, and no escape sequence sets them back.

The run itself need not be what changes them. The program that COMSPEC names runs on the same terminal and may switch off echo and canonical input. The handler's first step is `EndRunningProgram`, which sends the signal to that program's group and uses SIGKILL on whatever is left after five seconds. A program that dies this way has no chance to put its settings back, so this process is the last one that can do it before the shell takes over. Some shells repair the terminal themselves, but I don't want to depend on that.

The values have to be read early, because at the time of the signal the damage is already done. The constructor is the natural place: it receives `fd` and already stores it for the handler. I read the settings with `tcgetattr` and the flags with `F_GETFL`, and remember whether each read succeeded. Forcing a fixed "sane" set of flags in the handler would need no saved state, but it would overwrite whatever the sysop had chosen with stty. Restoring needs only `tcgetpgrp`, `getpgrp`, `fcntl` and `tcsetattr`, which are all async-signal-safe, and it allocates nothing, so it suits both the handler and `RestoreAtAbruptEnd`.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set and a file opened with `O_RDWR`. The program clears `ICANON` and `ECHO`, adds `O_NONBLOCK`, ignores SIGTERM and is killed. With the present lines the tone stops and the reset sequence goes out, but the shell inherits a terminal with only `ISIG` of those three and a non-blocking file. With the new lines the flags go back to `O_RDWR` and all three local modes are set again before the reset sequence is written.

The order matters. A write to a non-blocking terminal can fail while the terminal is busy, which could cut short the reset sequence or the sysop's lines that follow it. Those lines probably end in a bare newline, so they would also run down the screen in a staircase if output processing were still off. Restoring the settings ahead of `kTerminalReset` helps with both.

The dangerous case is a run in the background. There `tcsetattr` raises SIGTTOU, whose default action stops the process, so a run that should end would hang instead. The settings at that moment also belong to the foreground job, and so may the flags of the shared open file. I therefore compare the terminal's foreground group with our own before touching anything. If `tcgetpgrp` returns 4200 and `getpgrp` returns 4100, the function returns at once and the rest of the restore goes on as today. A result of -1 means the terminal is not our controlling one, so SIGTTOU cannot arise and the settings are restored. When the COMSPEC program had been handed the terminal, `EndRunningProgram` takes it back first, so the check passes in the case that matters most.

I use `TCSANOW` rather than `TCSADRAIN`, because waiting for output to drain can block for as long as the sysop holds the terminal with Ctrl-S. One cost I accept is that stty changes made while the run is suspended are undone if a signal ends it later. When `fd` is -1, nothing is read and nothing is restored.

A test should give a child process a pseudo-terminal as its controlling terminal, create the guard, clear `ECHO` and `ICANON`, set `O_NONBLOCK` and raise SIGTERM. The parent then checks that the settings and flags match the initial ones and that the child died of SIGTERM. A second test should put the child in a background group and check that it still ends instead of stopping, with the changed settings left in place.

@@ -4,6 +4,7 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 std::string temp_path;  // beside it, renamed over it once written
 bool unnamed_allowed = false;
 int terminal_fd = -1;
+// The terminal as the guard found it: its line settings, and the status
+// flags of its open file (-1: they could not be read).
+struct termios terminal_settings;
+bool terminal_settings_known = false;
+int terminal_flags = -1;
 // The lines of SetLinesForSignalEnd, swapped in with the signals blocked.
 std::string lines_at_signal;
 struct sigaction previous[std::size(kSignals)];
@@ -104,11 +110,30 @@
   }
 }
 
+// Gives the terminal back with the settings the guard found.  A program that
+// is killed while it reads single keys leaves the echo off and the input
+// raw, or the open file, which it shares with this process and probably the
+// shell, non-blocking.
+void RestoreTerminalSettings() {
+  // While another job has the foreground, the settings are that job's, and
+  // tcsetattr would stop this process (SIGTTOU) instead of letting it end.
+  // A terminal that is not the controlling one gives -1 here, and there
+  // tcsetattr stops nobody.
+  const pid_t foreground = ::tcgetpgrp(terminal_fd);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  if (terminal_flags >= 0) ::fcntl(terminal_fd, F_SETFL, terminal_flags);
+  // At once: to wait until the output has drained could take for ever on a
+  // terminal that is held with Ctrl-S.
+  if (terminal_settings_known) ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+}
+
 void RestoreScreenAndTerminal() {
   if (guarded_screen == nullptr) return;
   if (!dump_path.empty()) WriteDump();
   if (terminal_fd >= 0) {
     ::ioctl(terminal_fd, KIOCSOUND, 0);  // a tone that was sounding (fails off a console)
+    // Before anything is written: the text needs the output settings too.
+    RestoreTerminalSettings();
     WriteAll(terminal_fd, kTerminalReset, sizeof kTerminalReset - 1);
   }
 }
@@ -149,6 +174,9 @@
                                  const std::string& temporary_prefix) {
   guarded_screen = &screen;
   terminal_fd = fd;
+  // Read now, before a program that is started can change them.
+  terminal_settings_known = fd >= 0 && ::tcgetattr(fd, &terminal_settings) == 0;
+  terminal_flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
   dump_path.clear();
   std::optional<std::string> name = env.Get("VESTRAN_SCREEN_DUMP");
   if (name && !name->empty()) {
